When the port does not take a request frame, the link still behaves as if the request had gone out. A synchronous exchange sits through the settle time and then waits for a reply to a request that was not fully written, which freezes the page for nothing. An asynchronous request is reported as sent and entered as the last one posted, so its sender expects an answer that is not coming. A failed write should end that try without waiting for a reply, with a short pause before any further try. `PostRequest` should return false and leave `LastPosted` alone.

`CComPort::WriteFrame` already says whether the frame went out: it returns true only when all characters were written. `WriteTxFrame` is a `void` function that drops this result, so neither of its callers can tell a sent request from one that the port refused. Both the exchange path and `PostRequest` carry on as though the controller had received the frame.

In an exchange the cost is time on the GUI thread. After a failed write, `WriteAndRead` still works out `settleMs` and goes on to wait for a reply. With `kLoginExchange`, which is 50 ms and 2 tries, each try sits through 50 ms of settle time plus a read that `ReadReply` bounds at 20 slices of 80 ms. If the port is still open but takes nothing, that is up to 1650 ms per try and up to 3300 ms in total, besides the writes themselves. A request with a long settle time, such as a reset, loses even more for an answer that cannot be expected.

`PostRequest` has the other half of the problem. Suppose `LastPosted.count` is 7 and the write of an 'A','4' poll fails. Today the count becomes 8, the class, command and time are overwritten, and the function returns true. The I/O page hands that result straight to `PollSent`, so a poll that never left counts as sent. With the write checked, the function returns false and the count stays 7. False already means that nothing was posted when the link is busy or the port is closed, so callers need no new case.

I make `WriteTxFrame` return the port's answer and let `WriteAndRead` return an optional count. Returning 0 characters would also stop the read loop, but it would blur a silent controller with a request that never went out, and `Exchange` needs that distinction to decide whether to pause. `TryOnce` passes it up through a second out parameter beside `heard`, and `value_or(0)` leaves the loop over the received frames as it is. `heard` stays untouched on a failed write, since nothing was read.

Once the waiting is gone, the second try would follow the first within almost no time, and a port that has just refused a frame will most likely refuse the next one too. Today the useless settle time happens to space the tries out. I keep the spacing with an explicit 50 ms pause, taken at the start of a try only when the previous write failed. No pause follows the last try, and a try after a written but unanswered request starts as promptly as before. `WaitWithoutInput` suits this because it lets the event loop run while holding back user input, and `CommBusy` stays set by the `BusyScope`. For the login example, two failed writes now cost one 50 ms pause plus the writes. If the second write succeeds, its reply is read and checked as usual.

I do not end the exchange at the first failed write. The number of tries is the caller's choice, and a momentary failure may clear by the second one. I also leave the error box to the port, because `WriteFrame` reports the first failed write itself. A frame sent ahead is a separate case: when `sentMsAgo` holds a value, no write takes place in that try, so the failure path is not reached and its reply is still awaited.

There is one trade-off. If the first try is written and goes unanswered, and the second write then fails, a very late reply to the first try could today still be picked up during the second read. That try now ends without reading. I accept this, because a reply that slow on a line that no longer takes frames is a poor reason to keep every failed write waiting.

A test should make the port refuse a write and check that `Exchange` returns no reply with `heard` false, well inside the reply budget. A second test should check that `PostRequest` returns false and leaves every field of `LastPosted` as it was. A third, with a line that refuses one write and takes the next, should pin down that the second try still brings its reply back.

@@ -20,6 +20,9 @@
 // A reply is read up to its ETX; a frame buffer holds no more.
 constexpr size_t kReadLimit = CFrameBuffer::kCapacity - 1;
 constexpr int64_t kAsyncReplyLookMs = 5;
+// Between a write the port did not take and the next try: at once, it would
+// most likely fail the same way.
+constexpr int kRewritePauseMs = 50;
 
 void ShowMessage(Link& link, const char* text) {
     if (!link.Ui()) return;
@@ -27,12 +30,16 @@
     link.Ui()->ShowMessage(QCoreApplication::translate("zevido::Exchange", text));
 }
 
-void WriteTxFrame(Link& link) {
-    link.Port.WriteFrame(link.TxFrame.Buffer(), link.TxFrame.Length());
-}
-
-// One try: write, settle, read into `buffer`; the count of characters read.
-size_t WriteAndRead(Link& link, const Request& request, const ReplyWait& wait, char* buffer) {
+// False when the port did not take the whole frame: the request is not on its
+// way then, and no reply to it is to be waited for.
+bool WriteTxFrame(Link& link) {
+    return link.Port.WriteFrame(link.TxFrame.Buffer(), link.TxFrame.Length());
+}
+
+// One try: write, settle, read into `buffer`; the count of characters read,
+// or none, without any wait, when the write failed.
+std::optional<size_t> WriteAndRead(Link& link, const Request& request, const ReplyWait& wait,
+                                   char* buffer) {
     BuildRequest(link.TxFrame, request);
     // The same request sent ahead is not sent again: its reply is on its
     // way, and the settle time runs from when it went out.
@@ -41,7 +48,7 @@
     if (!sentMsAgo) {
         // The write discards unread input; a fault event among it is kept.
         link.Frames.HoldFaultEventsIn(link.Port.TakePending());
-        WriteTxFrame(link);
+        if (!WriteTxFrame(link)) return std::nullopt;
     }
     // Over a network the reply needs a round trip more to come.
     const int settleMs =
@@ -71,11 +78,13 @@
 constexpr int kFramesPassedOver = 2;
 constexpr int kFollowingReplyMs = 200;
 
-// The reply of one try, or none.
+// The reply of one try, or none. `written` tells whether the request went out.
 std::optional<VerifiedReply> TryOnce(Link& link, const Request& request, const ReplyWait& wait,
-                                     bool* heard) {
+                                     bool* written, bool* heard) {
     char buffer[CFrameBuffer::kCapacity];
-    size_t read = WriteAndRead(link, request, wait, buffer);
+    const std::optional<size_t> first = WriteAndRead(link, request, wait, buffer);
+    *written = first.has_value();
+    size_t read = first.value_or(0);
     for (int passed = 0; read > 0; ++passed) {
         *heard = true;
         std::optional<VerifiedReply> reply = VerifiedReply::Of(buffer, read);
@@ -102,8 +111,11 @@
     BusyScope busy(link);
     WaitForAsyncReply(link);
     Answer answer;
+    bool written = true;
     for (int i = 0; i < timing.tries; ++i) {
-        std::optional<VerifiedReply> reply = TryOnce(link, request, timing.Wait(), &answer.heard);
+        if (!written) WaitWithoutInput(kRewritePauseMs);
+        std::optional<VerifiedReply> reply =
+            TryOnce(link, request, timing.Wait(), &written, &answer.heard);
         if (reply && reply->Echoes(request.cls, request.cmd) && (!test || test(*reply))) {
             answer.reply = std::move(reply);
             return answer;
@@ -131,7 +143,9 @@
     // kept. The recorder writes while a fault box stands open, when a second
     // event may be on its way.
     link.Frames.HoldFaultEventsIn(link.Port.TakePending());
-    WriteTxFrame(link);
+    // A request the port did not take is not counted as posted: nobody is to
+    // expect its reply.
+    if (!WriteTxFrame(link)) return false;
     link.LastPosted = {link.LastPosted.count + 1, request.cls, request.cmd, LinkClockMs()};
     return true;
 }
